Dashboard texts that do not fit are cut with "…", and the reader has no way to see the rest. Hovering over a cut text should show it in full as a tooltip. Texts that fit, and texts with their own tooltip, should behave as today.

`DashboardText::event` reacts to `QEvent::Polish` and passes everything else, including `QEvent::ToolTip`, to `QLabel::event`. Qt shows a tooltip there only if somebody has set one with `setToolTip`. By its contract, a `DashboardText` with a line limit cuts its last line with "…", so a long label in a narrow card loses its end and hovering does not bring it back.

I answer the tooltip request in `event` instead of calling `setToolTip` in advance. Whether a text is cut depends on its current width, font and style, so a stored tooltip would need refreshing after every resize or restyle, whereas a check at hover time is always current. For a `maxLines` of 1, I compare the result of `elidedText` at `width()` with the text itself, which should match what the painter does. For a higher limit, I compare `lineCount(width())` with `maxLines`. Styles with `fitDown` shrink instead of being cut, and a `maxLines` of 0 means no limit, so both skip the check.

Take a one-line text that measures 200 px in a 150 px widget with no tooltip of its own. Today the request goes to `QLabel::event` and this widget shows nothing; with the check, `elidedText` returns a shorter string and the full text appears. At 250 px the strings are equal and the request still reaches `QLabel::event`. With a `maxLines` of 2, a text that wraps to 5 lines gets the tooltip, and one that wraps to 2 does not.

A tooltip set by a caller wins, because the check requires `toolTip()` to be empty. If a parent widget has a tooltip, the full text now takes its place over a cut text, which I accept as the more useful of the two. `QToolTip` may interpret its string as rich text, so I escape the text and wrap it in a paragraph: a name such as `<b>Promo</b>` stays literal and a long text can wrap. A test should send a `QHelpEvent` to a narrow and a wide text and check `QToolTip::text()`, then repeat the narrow case with a tooltip already set.

@@ -15,10 +15,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/asset_images.h"
@@ -214,6 +216,20 @@
 {
     if (event->type() == QEvent::Polish)
         restyle();
+    // A text cut at the current width shows itself in full on hover, unless the caller has set a
+    // tooltip. Text that shrinks to fit or has no line limit is not cut.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_style.fitDown && m_style.maxLines > 0) {
+        const QString full = text();
+        const bool cut = m_style.maxLines == 1
+            ? QFontMetricsF(textFont()).elidedText(full, Qt::ElideRight, width()) != full
+            : lineCount(width()) > m_style.maxLines;
+        if (cut) {
+            // Escaped, so markup in the text stays literal; the paragraph lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
